After a reconnection, an online board waits for the server's state before it plays on, but `REQ_GAME_STATE_SYNC` is sent just once. If that request gets no answer, nothing asks again and the player can be left on a stopped board although the connection is up. The board should repeat the request at a calm pace for a limited number of times. It should stop once the server has reported on this player's reconnection, when the match has ended, or when that connection is gone. Running out of attempts should be logged. A reconnection that is answered promptly should send what it sends today.

`HidenWarning` treats the two kinds of match differently when the connection returns. A match that is not online calls `Replay` at once, while an online match starts `Reconnection`, because the board needs the server's state before it plays on. Everything the player sees next therefore depends on a report arriving.

`Reconnection` does little to make sure that it arrives. Half a second after the connection is back it sets `gameStateRequested_`, emits one `REQ_GAME_STATE_SYNC`, waits one second, clears the flag and ends. The flag is cleared by time alone, so the routine never learns whether anything came back. If the server drops the request or is not ready for it, no later step here asks again.

There is a second way to end up without an answer. The flag is shared by overlapping runs after quick drops, and a run that finds it set returns immediately. The earlier run's request may have travelled on a connection that has been lost since, and its answer is then probably lost too. The later run, which belongs to the live connection, is the one that gives up.

The natural place for the remedy is `Reconnection` itself. It already runs once per return of the connection, it knows when the first request went out, and it holds a handle that it tests after each wait. A separate routine would need the same knowledge passed to it, and a new member routine or member variable would have to be declared in the class as well. I prefer to keep this inside what the class already has.

The routine needs a sign that the report has come. `justReconnected_` looks tempting, but it can still be true from an earlier reconnection, and `EndReconnectGrace` resets it, so its value does not say when the last report arrived. `reconnectGraceUntil_` is better. `GetReconnect` sets it to the current real time plus `kGraceSeconds` whenever the local user is the reconnecter, and `EndReconnectGrace` leaves it alone. If I remember the deadline at the start of the routine, a different value later means that a report about this player has been read.

Clearing `gameStateRequested_` from `GetReconnect` is the other candidate, and I reject it. The flag currently spaces out the first requests of overlapping runs. Clearing it early would let a second run send its own first request sooner than today, which changes the ordinary case for no benefit. It would also miss a report that arrives before the sync request goes out, whereas the deadline records that one as well.

After the first request and its one second of holding the flag, the routine waits four seconds, checks, and asks again if the state is still missing. With a limit of three requests, an unanswered reconnection asks at about 0.5 s, 5.5 s and 9.5 s, and it gives up with a warning at about 13.5 s. The last request gets its full wait before the routine judges it. These repeated waits use `WaitRealSeconds`, so a lowered time scale does not stretch them.

Under the present code, the same unanswered case sends one request at about 0.5 s and the routine finishes at about 1.5 s. In the answered case, suppose the report is read at 0.7 s on a clock that starts with the routine. The deadline becomes 5.7, which differs from the remembered value, so the check at 5.5 s ends the routine and the one request stays the only one. That is what is sent today.

For overlapping runs, I keep the rule that a second run does not send a first request while the flag is set. Take a run that asks at 0.5 s and holds the flag until 1.5 s, and another that arrives at 1.2 s. Today the second one returns. It should instead skip the first request but stay to watch, and ask at about 5.2 s if no report has come. It starts its count at zero because it has sent nothing itself.

The run that belongs to the old connection must not go on asking beside the new one. I compare the socket's current `SessionId` with the id noted one frame after the reconnection, and I also require `IsConnected`. The comparison uses the live socket rather than `socketID_`, because the member is only updated a frame after the connection returns. If the id noted was empty because the link had already dropped again, it cannot match a connected socket, so that run ends too.

A finished match needs no state, so the routine stops on `matchOver()` or `EndGame`. A report that names another player as the reconnecter does not move the deadline and therefore does not stop the repeats. I think that is right, since the state this player missed is still outstanding. It does rest on the server naming the asking player in its sync answer, which still has to be checked against the server.

Repeating the request has one risk: a very slow server may answer two requests. The report handler already has to accept more than one report per reconnection, since `RECONNECTED` and the sync request probably each produce one. The gap of at least four seconds keeps extra answers rare, and that is the main reason for not asking every second.

The request itself is now built in two functions, `Reconnection` and `OnApplicationPause`, with the same two fields. A third copy for the repeats would be awkward, so one small helper can build and emit it for all of them. The keys, their order and the event name stay as they are, and in `OnApplicationPause` the call stays inside its `try` block with the same log line after it. If the app returns during a wait and that request is answered for this player, the moved deadline stops the repeats as well.

A test should restore a dropped connection without answering and expect the second and third requests after the waits, then no fourth. Further cases should deliver a report naming the local user before the first check and expect one request, and drop the link again during a wait to see the old run fall silent. An overlap case should check that the later run still asks when nothing arrives. The comments on the flag, on the grace deadline and in `HidenWarning` need to describe the new roles, because the flag alone no longer decides whether a run ends.

@@ -29,7 +29,28 @@
 // at 105.0, and GraceEnd sleeps until that same moment.
 constexpr float kGraceSeconds = 5.0f;
 
+// Asking for the state of the match after a reconnection: the real seconds that pass before the
+// routine checks for the server's report and asks again, and the most requests that one run of
+// Reconnection sends, its first one included.
+constexpr float kStateAnswerSeconds = 4.0f;
+constexpr int kStateAsks = 3;
+
 bool OnlineMatch() { return IsOnlineWifi(GameManager::Instance()->_Wifi); }
+
+// Asks the server for the state of the match, which comes back as GAME_STATE_SYNC.
+void SendStateSync(LudoRoundController& round) {
+  const GameManager& gm = *GameManager::Instance();
+  JsonRequest sync;
+  sync.Add("roomid", gm.RoomID).Add("userid", gm.UserID);
+  round.Emit("REQ_GAME_STATE_SYNC", sync);
+}
+
+// True while the round's socket is up on the very connection that `session` names. An empty id,
+// noted while the link was down, matches no connection.
+bool OnSession(const LudoRoundController& round, const std::string& session) {
+  return round.socket && round.socket->IsConnected() && !session.empty() &&
+         round.socket->SessionId() == session;
+}
 
 // Seat of the last profile entry naming `userid`; 0 when none does.
 int LastSeatOfUserDetail(const LudoRoundController& round, const std::string& userid) {
@@ -158,6 +179,8 @@
   // An online board waits for the server's state before it plays on; any other match has nothing
   // to fetch and resumes at once. socketID_ still names the dropped connection here, and the
   // routine takes it by value, so its later update of the member does not change what is sent.
+  // The routine also repeats its request for the state, up to kStateAsks in all, while no report
+  // about this reconnection comes.
   if (OnlineMatch()) round_.StartRoutine(Reconnection(engine::Handle<LudoRoundController>(&round_), socketID_));
   else round_.Replay();
 }
@@ -202,6 +225,9 @@
 // ---- Reconnection
 
 engine::Routine RoundResilience::Reconnection(engine::Handle<LudoRoundController> self, std::string oldSocketId) {
+  // GetReconnect moves the grace deadline when it reads a report about the local user's
+  // reconnection. As long as the deadline keeps this value, that report has not come.
+  const double deadlineBefore = self->resilience().reconnectGraceUntil_;
   {
     const GameManager& gm = *GameManager::Instance();
     // A new connection acts for nobody until it signs in again; the server takes the account over
@@ -221,17 +247,42 @@
   // Updated after RECONNECTED was built from the old id; the next drop will then name this
   // connection.
   if (self->socket) self->resilience().socketID_ = self->socket->SessionId();
+  // The connection this run works for; a later one has a run of its own.
+  const std::string session = self->resilience().socketID_;
   co_await engine::WaitSeconds(0.5f);
+  if (!self) co_return;
   // The flag is shared by overlapping runs of this routine after quick drops. If one run asks at
-  // 0.5 s and holds the flag until 1.5 s, another that gets here at 1.2 s gives up, so one sync
-  // request goes out instead of two.
-  if (!self || self->resilience().gameStateRequested_) co_return;
-  self->resilience().gameStateRequested_ = true;
-  JsonRequest sync;
-  sync.Add("roomid", GameManager::Instance()->RoomID).Add("userid", GameManager::Instance()->UserID);
-  self->Emit("REQ_GAME_STATE_SYNC", sync);
-  co_await engine::WaitSeconds(1.0f);
-  if (self) self->resilience().gameStateRequested_ = false;
+  // 0.5 s and holds the flag until 1.5 s, another that gets here at 1.2 s sends no first request of
+  // its own, so one goes out instead of two. The request already sent may have been lost with the
+  // earlier connection, so the later run still watches for the report below.
+  int asked = 0;
+  if (!self->resilience().gameStateRequested_) {
+    self->resilience().gameStateRequested_ = true;
+    SendStateSync(*self.get());
+    asked = 1;
+    co_await engine::WaitSeconds(1.0f);
+    if (!self) co_return;
+    self->resilience().gameStateRequested_ = false;
+  }
+  // The board stands still until the server reports, so an unanswered request is repeated. The
+  // pause between two requests leaves a slow server time to answer the first.
+  while (true) {
+    co_await engine::WaitRealSeconds(kStateAnswerSeconds);
+    // A decided match needs no state any more.
+    if (!self || self->matchOver() || GameManager::Instance()->EndGame) co_return;
+    // The report has come, in answer to RECONNECTED or to a request for the state.
+    if (self->resilience().reconnectGraceUntil_ != deadlineBefore) co_return;
+    // Dropped again: the run started by the next return of the connection takes over.
+    if (!OnSession(*self.get(), session)) co_return;
+    // Tested after the wait, so the last request gets as long for its answer as the others.
+    if (asked >= kStateAsks) {
+      engine::LogWarning("[NET] No match state after " + std::to_string(asked) + " requests — giving up.");
+      co_return;
+    }
+    ++asked;
+    SendStateSync(*self.get());
+    self->resilience().AppendLog("state requested again, request " + std::to_string(asked));
+  }
 }
 
 void RoundResilience::GetReconnect(const net::Json& evt) {
@@ -249,7 +300,8 @@
   if (mine) {
     justReconnected_ = true;
     // The deadline is stored before GraceEnd starts, because the routine gets it by value and must
-    // wake at the moment InsideReconnectGrace turns false.
+    // wake at the moment InsideReconnectGrace turns false. The new value also tells Reconnection
+    // that the report has come, which ends its requests for the state.
     reconnectGraceUntil_ = engine::Time::realtimeSinceStartup() + kGraceSeconds;
     engine::Log("[RECONNECT] grace window opened for me.");
     // A state sync after the reconnection opens the window again: one ask when the last closes.
@@ -379,9 +431,7 @@
   // The sync has its own try block, and SendResume catches its own errors, so a failed resume does
   // not hold back the request for the current state.
   try {
-    JsonRequest sync;
-    sync.Add("roomid", gm.RoomID).Add("userid", gm.UserID);
-    round_.Emit("REQ_GAME_STATE_SYNC", sync);
+    SendStateSync(round_);
     engine::Log("[NET] OnApplicationPause(false) → REQ_GAME_STATE_SYNC sent");
   } catch (const std::exception& e) {
     engine::LogWarning(std::string("GAME_STATE_SYNC emit failed: ") + e.what());
